The undo tests mostly check a format or row command alone: one command, one undo, one comparison. A mistake that shows only when several such steps are taken back in turn would pass unnoticed. Extend the tests so that runs of entries, format commands and row, move and sort commands are undone newest first, with the workbook checked after each undo. Also cover entries over and by constant formulas, separate undo lists per workbook, more kinds of format command, and steps that note an empty position, the attribute lists or format-only cells. Existing checks must stay as strict.

Undo is a stack, and a stack can be right for one element and wrong for three. The parameterised format test types one entry, runs one command from FORMAT_CASES, undoes it and compares snapshots. The test over move, delete, insert and sort works in the same way: it runs one command, undoes it, and resets the names before the next. Both are good checks of a single reversal, but neither shows that a step still reverses properly after a newer step has been placed on top of it and taken away again.

That matters because the undo contract is conditional in places. According to undo.h, a format step puts back a default only where it still holds what the command left, and a move, insert, delete or sort does the same for names and the print range. When steps are undone in order, each condition has to hold again once the newer step is reversed. If a newer undo leaves the workbook slightly off, the older one may silently decline to restore something. A single round trip cannot expose that.

The simplest strong check is to record a snapshot before each step and then walk the recorded states backwards, undoing once per state. I put that walk in the UndoTest fixture as undo_back_through, because three tests need it in two derived fixtures. It uses difference, as the existing round-trip checks do, so a failure prints what differs along with the number of the step that was undone. Comparing only the final state would be weaker, since two errors could cancel each other out or the failing step would stay unknown.

For the format commands I reuse FORMAT_CASES in table order instead of writing a second list. Each entry still has to change something when it runs after the others, so the sequence asserts that the snapshot differs after every command. It also asserts the step count, because a trimmed list or an extra step would make the backward walk meaningless. The undo limit is set explicitly to 20, which leaves room for the fifteen commands and the typed entry below them. TearDown of the fixture already restores the setting.

The table itself lacks several shapes worth covering. Strikethrough, a right border and a fixed number format are attributes it does not set by a command. Colours over sheets 1 to 3 check that a step handles more than one sheet. Justification on C4..C6 is there because the fixture sets a justification record on rows 1 to 4 from column 1 to column 3. Setting column 2 alone must cut into that record, and the undo must give the record back as it was. The last new entry changes a style and a note in one command, so it checks that both halves belong to the same step.

For the structural commands the existing table is local to one test, so I move it to namespace scope where two tests can read it. The order needs care. If the move comes first, as it does today, A6..A10 is empty by the time the sort runs, and the sort probably changes nothing. With sort, insert, delete and move in that order, each command has cells to work on. The existing test starts each command from the same state, so the order does not matter to it, and all its expectations stay as they are.

The lambdas in that table no longer need to capture anything once the range is a namespace constant. A plain function pointer is therefore enough, in line with the FormatChange type that the format table uses. The direct include of functional then has no use in the table. The undo header includes it for run_format_command, which still accepts the capturing lambdas passed to it.

Typed entries deserve a check on values rather than snapshots, because the dependants are the interesting part. Take A2 holding =A1*10 and the entries =1, =2 and =3 typed into A1. Before the undos A1 is 3 and A2 is 30. After one undo they are 2 and 20, after the next 1 and 10, and after the third A1 is empty and A2 is 0. The present parameterised cases stop after a single undo, so they never restore a cell that was itself saved while an older step already held another.

The parameter table for typed entries also has a gap around constant formulas. Its formula case uses =A1*2 and =A1+3: the old cell has a reference, and so does the new one. With =3+3 in A2 the old value is 6 and A3 is 60. Typing =A1+3 makes them 7 and 70, and the undo must bring back 6, 60 and the formula text. The opposite direction puts the lone number =7 over =A1*2, where 8 and 80 must return. The comments in cell_value.h say a formula without references is evaluated once and a lone number becomes a number constant, so these are different kinds of cell.

A mixed sequence on one cell is worth spelling out too. I type =2+3, make it bold, type =4+5 over it and clear it. The undos must show 9 in bold, then 5 in bold, then 5 plain, then no cell. This checks that undoing the bold works on a cell that was taken out and put back by a newer step. The existing test with bold after typing covers only the last two of those undos.

Three services in the undo header are meant for operations that do more than replace a cell. keep_empty_position_for_undo notes a position that a result will fill, and the undo has to empty it. I also fill a third position without a note and expect it to survive, so that the test separates the note from a clear that reaches too far. keep_attribute_lists_for_undo is checked with an entry that sets a format record, after which every attribute list must be empty again. keep_format_only_cells_for_undo is checked with a paste step: the format-only cell that was there returns and the one made since goes.

I call these directly instead of going through a matrix formula or a real paste. Going through those would bring in layout and parsing, and a failure would say less about undo. The way record_undo_step and clear_range are used together in the nearby clearing test follows the same approach. The limit of this choice is that it does not prove that every editing command calls the right service, which belongs in the tests of those commands.

The undo header says each workbook keeps its own list. To pin that down, I record an edit in a second workbook alongside one in the fixture's workbook. Undoing in the first must leave the other's cell and step alone, and then the other must undo its own. The second workbook's changed ranges are cleared before it is freed, in the same order the fixture's TearDown uses for its own workbook.

Finally, row commands need a check on a workbook that carries formatting. The sequence underlines A1..C3, deletes row 3, which holds the format-only cell C3 and a colour record spanning two sheets, and inserts a row before row 2. Walking back through the three states tests the saved attribute lists against cells that an older format step also has to restore. I expect these to pass, since the header promises each of these reversals, but snapshot equality is strict and the sequences still have to be run to confirm that.

@@ -1,7 +1,7 @@
-// Undo of the steps that write cells and of format commands, trimming of the
-// list, clearing a range and formula references moved by a copy.
+// Undo of the steps that write cells and of format commands, one step or
+// several in a row, trimming of the list, clearing a range and formula
+// references moved by a copy.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,14 @@
         if (v.form == VALUE_HEAP_STRING) free(v.text);
         return v.form == VALUE_NUMBER ? v.number : NAN;
     }
+    // Undoes one step for each state, newest first; states[i] is the snapshot
+    // taken just before step i was made.
+    void undo_back_through(const std::vector<std::string>& states) {
+        for (size_t i = states.size(); i-- > 0;) {
+            undo_last_step(book, 0);
+            EXPECT_EQ(difference(states[i], snapshot(book)), "") << "after undoing step " << i + 1;
+        }
+    }
     std::string formula_text(int row, int column, int sheet = 1) {
         CellRecord* c = find_cell(book, sheet, row, column);
         if (!c || !cell_formula(c)) return "";
@@ -116,7 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Entries, UndoOfTypedEntry,
                          ::testing::Values(UndoCase{"OverAnEmptyCell", "", "=7", NAN, 0},
                                            UndoCase{"OverANumber", "2", "=3+4", 2, 20},
-                                           UndoCase{"OverAFormula", "=A1*2", "=A1+3", 8, 80}),
+                                           UndoCase{"OverAFormula", "=A1*2", "=A1+3", 8, 80},
+                                           UndoCase{"OverAConstantFormula", "=3+3", "=A1+3", 6, 60},
+                                           UndoCase{"ANumberOverAFormula", "=A1*2", "=7", 8, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, UndoKeepsTheAttributesOfTheOldCell) {
@@ -132,6 +142,23 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(cell_kind(back), CELL_NUMBER);
     EXPECT_EQ(back->value.number, 5);
+}
+
+// Each undo gives back the entry before, and the cell that reads it follows.
+TEST_F(UndoTest, EntriesOverOneCellAreUndoneNewestFirst) {
+    settings_record()->maximumUndoLevels = 10;
+    ASSERT_TRUE(set_cell_formula(book, 1, 2, 0, 1, "=A1*10", nullptr, nullptr));  // A2
+    recalc_now(book);
+    for (const char* text : {"=1", "=2", "=3"}) typed(1, 0, text);
+    for (int left = 3; left >= 1; --left) {
+        EXPECT_EQ(undo_step_count(book), left);
+        EXPECT_EQ(value(1, 0), left);
+        EXPECT_EQ(value(2, 0), left * 10);
+        undo_last_step(book, 1);
+    }
+    EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr);
+    EXPECT_EQ(value(2, 0), 0);
+    EXPECT_EQ(top_undo_kind(book), UNDO_NONE);
 }
 
 TEST_F(UndoTest, ListIsTrimmedToTheSetting) {
@@ -161,6 +188,25 @@
     undo_last_step(book, 0);
     EXPECT_EQ(value(1, 0), 3);
     EXPECT_EQ(top_undo_kind(book), UNDO_NONE);
+}
+
+TEST_F(UndoTest, EachWorkbookUndoesItsOwnNewestStep) {
+    const int other = create_workbook();
+    ASSERT_GT(other, 0);
+    ensure_sheet_count(other, 1);
+    typed(1, 0, "=1");
+    record_cell_edit_step(other, 1, 1, 0, nullptr);
+    EXPECT_TRUE(set_cell_number(other, 1, 1, 0, 8, nullptr));
+    EXPECT_EQ(undo_step_count(book), 1);
+    EXPECT_EQ(undo_step_count(other), 1);
+    undo_last_step(book, 0);
+    EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr);
+    EXPECT_NE(find_cell(other, 1, 1, 0), nullptr) << "the other workbook's entry went too";
+    EXPECT_EQ(top_undo_kind(other), UNDO_EDIT);
+    undo_last_step(other, 0);
+    EXPECT_EQ(find_cell(other, 1, 1, 0), nullptr);
+    clear_changed_ranges(other);
+    free_workbook(other);
 }
 
 TEST_F(UndoTest, RowDeleteStepKeepsTheSizesAndBreaksOfTheDeletedRows) {
@@ -231,6 +277,50 @@
     undo_last_step(book, 0);
     undo_last_step(book, 0);
     EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr) << "the step of row 1 was kept";
+}
+
+// ---- what a step keeps besides the cells it replaces ----
+
+TEST_F(UndoTest, PositionNotedAsEmptyIsEmptiedAgain) {
+    record_cell_edit_step(book, 1, 1, 0, nullptr);
+    keep_empty_position_for_undo(book, 1, 2, 0);
+    for (int row = 1; row <= 3; ++row) ASSERT_TRUE(set_cell_number(book, 1, row, 0, row, nullptr));
+    undo_last_step(book, 0);
+    EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr);
+    EXPECT_EQ(find_cell(book, 1, 2, 0), nullptr);
+    EXPECT_EQ(value(3, 0), 3) << "nothing was noted for row 3";
+}
+
+// An entry that gives its cell a format, as a typed date does.
+TEST_F(UndoTest, EntryThatSetsAFormatGivesBackTheAttributeLists) {
+    record_cell_edit_step(book, 1, 4, 1, nullptr);
+    keep_attribute_lists_for_undo(book);
+    set_range_format(book, 4, 4, make_columns_word(1, 1), make_sheets_word(1, 1), NUMBER_FORMAT_FIXED, 2, 0);
+    ASSERT_TRUE(set_cell_number(book, 1, 4, 1, 5, nullptr));
+    ASSERT_NE(wb->range_attributes[RANGE_FORMAT].head, nullptr);
+    undo_last_step(book, 0);
+    EXPECT_EQ(find_cell(book, 1, 4, 1), nullptr);
+    for (const RangeAttributeList& list : wb->range_attributes) EXPECT_EQ(list.head, nullptr);
+}
+
+TEST_F(UndoTest, PasteStepGivesBackTheFormatOnlyCellsOfItsTarget) {
+    CellAttributes fixed = {};
+    fixed.format = NUMBER_FORMAT_FIXED;
+    create_format_only_cell(book, 1, 1, 1, &fixed);  // B1
+    RangeRef r;
+    make_range(&r, 1, 1, 1, 1, 2, 1, 0);  // B1..B2
+    record_undo_step(UndoRequest{book, UNDO_PASTE, r, r});
+    keep_format_only_cells_for_undo(book, r);
+    delete_cell(book, find_cell(book, 1, 1, 1));
+    CellAttributes bold = {};
+    bold.font_style = FONT_STYLE_BOLD;
+    create_format_only_cell(book, 1, 2, 1, &bold);  // B2
+    undo_last_step(book, 0);
+    ASSERT_NE(find_cell(book, 1, 1, 1), nullptr);
+    CellAttributes back = {};
+    cell_attributes(book, 1, 1, 1, &back);
+    EXPECT_EQ(back.format, NUMBER_FORMAT_FIXED);
+    EXPECT_EQ(find_cell(book, 1, 2, 1), nullptr) << "the paste's format-only cell stayed";
 }
 
 // ---- clearing ----
@@ -396,6 +486,29 @@
      }},
     {"Unprotected", A1_C3,
      [](int book, const RangeRef& r) { set_range_protection(book, r.row1, r.row2, columns_of(r), sheets_of(r), 1, 0); }},
+    {"FixedFormat", A1_C3,
+     [](int book, const RangeRef& r) {
+         set_range_format(book, r.row1, r.row2, columns_of(r), sheets_of(r), NUMBER_FORMAT_FIXED, 2, 0);
+     }},
+    {"Strikethrough", A1_C3,
+     [](int book, const RangeRef& r) {
+         set_range_strikethrough(book, r.row1, r.row2, columns_of(r), sheets_of(r), 2, 0);
+     }},
+    {"RightBorder", A1_C3,
+     [](int book, const RangeRef& r) {
+         set_range_right_border(book, r.row1, r.row2, columns_of(r), sheets_of(r), 9, 4, 0);
+     }},
+    {"ColorsOverThreeSheets", rows_columns(1, 1, 0, 3, 3, 2),
+     [](int book, const RangeRef& r) { set_range_colors(book, r.row1, r.row2, columns_of(r), sheets_of(r), 5, 4, 0); }},
+    {"JustificationInsideARecord", rows_columns(1, 4, 2, 1, 6, 2),
+     [](int book, const RangeRef& r) {
+         set_range_justification(book, r.row1, r.row2, columns_of(r), sheets_of(r), 3, 0);
+     }},
+    {"StyleAndNoteTogether", B2,
+     [](int book, const RangeRef& r) {
+         set_range_font_style(book, r.row1, r.row2, columns_of(r), sheets_of(r), 3, 0);
+         set_note(book, 1, r.row1, r.col1, "both", 1);
+     }},
     {"NoteReplaced", A1, [](int book, const RangeRef& r) { set_note(book, 1, r.row1, r.col1, "new", 1); }},
     {"NoteDeleted", B2, [](int book, const RangeRef& r) { delete_note(book, 1, r.row1, r.col1); }},
     {"NoteAdded", rows_columns(1, 5, 5, 1, 5, 5),
@@ -431,6 +544,40 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FormatCommands, ::testing::ValuesIn(FORMAT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All the commands one after another, then undone one after another: each
+// undo gives back the workbook as its command found it.
+TEST_F(FormatUndoTest, FormatCommandsInARowAreUndoneInTurn) {
+    settings_record()->maximumUndoLevels = 20;
+    typed(7, 3, "typed");
+    std::vector<std::string> states;
+    for (const FormatCase& c : FORMAT_CASES) {
+        SCOPED_TRACE(c.name);
+        states.push_back(snapshot(book));
+        run_format_command(book, c.range, [&] { c.change(book, c.range); });
+        ASSERT_NE(snapshot(book), states.back()) << "the command changed nothing";
+        ASSERT_EQ(undo_step_count(book), static_cast<int>(states.size()) + 1);
+    }
+    undo_back_through(states);
+    EXPECT_EQ(top_undo_kind(book), UNDO_EDIT);
+}
+
+// Rows deleted and inserted among formatted cells and range records.
+TEST_F(FormatUndoTest, RowCommandsAfterAFormatCommandAreUndoneInTurn) {
+    settings_record()->maximumUndoLevels = 10;
+    std::vector<std::string> states;
+    states.push_back(snapshot(book));
+    run_format_command(book, A1_C3, [&] {
+        set_range_underline(book, A1_C3.row1, A1_C3.row2, columns_of(A1_C3), sheets_of(A1_C3), 2, 0);
+    });
+    states.push_back(snapshot(book));
+    delete_rows_command(book, 1, 3, 1);
+    states.push_back(snapshot(book));
+    insert_rows_command(book, 1, 2, 1);
+    ASSERT_EQ(undo_step_count(book), 3);
+    undo_back_through(states);
+    EXPECT_EQ(top_undo_kind(book), UNDO_NONE);
+}
+
 // Bold after typing: the first Undo takes the bold away and leaves the
 // typed formula, the second takes the formula.
 TEST_F(UndoTest, FormatAfterTypingIsUndoneAloneThenTheTyping) {
@@ -449,6 +596,31 @@
     undo_last_step(book, 0);
     EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr);
     EXPECT_EQ(top_undo_kind(book), UNDO_NONE);
+}
+
+// Typed, made bold, typed over and cleared: four steps on one cell.
+TEST_F(UndoTest, TypingFormattingAndClearingOneCellAreUndoneInTurn) {
+    settings_record()->maximumUndoLevels = 10;
+    auto expect_cell = [&](double number, int style) {
+        CellAttributes a{};
+        ASSERT_NE(cell_attributes(book, 1, 1, 0, &a), nullptr);
+        EXPECT_EQ(value(1, 0), number);
+        EXPECT_EQ(a.font_style, style);
+    };
+    typed(1, 0, "=2+3");
+    run_format_command(book, A1, [&] { set_range_font_style(book, 1, 1, columns_of(A1), sheets_of(A1), 2, 0); });
+    typed(1, 0, "=4+5");
+    record_undo_step(UndoRequest{book, UNDO_CLEAR, A1, A1});
+    ASSERT_EQ(clear_range(book, A1, 0), 1);
+    EXPECT_TRUE(std::isnan(value(1, 0)));
+    undo_last_step(book, 0);
+    expect_cell(9, 2);
+    undo_last_step(book, 0);
+    expect_cell(5, 2);
+    undo_last_step(book, 0);
+    expect_cell(5, 0);
+    undo_last_step(book, 0);
+    EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr);
 }
 
 // Formatting empty positions sets range records only; the undo leaves
@@ -533,24 +705,28 @@
     }
 };
 
+const RangeRef A6_A10 = rows_columns(1, 6, 0, 1, 10, 0);
+
+// In an order in which each still finds cells to change after the ones
+// before it: the move, which empties A6..A10, comes last.
+const struct {
+    const char* what;
+    void (*command)(int book);
+} BLOCK_COMMANDS[] = {
+    {"sort A6..A10 up, updating references",
+     [](int b) {
+         int32_t keys[SORT_MAX_KEYS] = {0, -1, -1, -1, -1};
+         uint32_t up[SORT_MAX_KEYS] = {1, 1, 1, 1, 1};
+         sort_range(SortRequest{b, A6_A10, keys, up, 0, 0, 1, 1});
+     }},
+    {"insert row 8", [](int b) { insert_rows_command(b, 1, 8, 1); }},
+    {"delete row 8", [](int b) { delete_rows_command(b, 1, 8, 1); }},
+    {"move A6..A10 to H6",
+     [](int b) { move_range_command(b, 6, 10, columns_of(A6_A10), sheets_of(A6_A10), 1, 6, 7); }},
+};
+
 TEST_F(NewerSettings, NamesAndPrintRangeSetAfterACommandOutliveItsUndo) {
-    const RangeRef a6_a10 = rows_columns(1, 6, 0, 1, 10, 0);
-    const struct {
-        const char* what;
-        std::function<void(int)> command;
-    } commands[] = {
-        {"move A6..A10 to H6",
-         [&](int b) { move_range_command(b, 6, 10, columns_of(a6_a10), sheets_of(a6_a10), 1, 6, 7); }},
-        {"delete row 8", [](int b) { delete_rows_command(b, 1, 8, 1); }},
-        {"insert row 8", [](int b) { insert_rows_command(b, 1, 8, 1); }},
-        {"sort A6..A10 up, updating references",
-         [&](int b) {
-             int32_t keys[SORT_MAX_KEYS] = {0, -1, -1, -1, -1};
-             uint32_t up[SORT_MAX_KEYS] = {1, 1, 1, 1, 1};
-             sort_range(SortRequest{b, a6_a10, keys, up, 0, 0, 1, 1});
-         }},
-    };
-    for (const auto& c : commands) {
+    for (const auto& c : BLOCK_COMMANDS) {
         SCOPED_TRACE(c.what);
         const std::string before = snapshot(book);
         c.command(book);
@@ -569,6 +745,25 @@
         std::strcpy(wb->printer_settings.print_area, "A6..A10");
         EXPECT_EQ(difference(before, snapshot(book)), "");
     }
+}
+
+// With nothing set in between, the same commands in a row are undone one by
+// one, the names and the print range with the cells.
+TEST_F(NewerSettings, CommandsInARowAreUndoneInTurn) {
+    settings_record()->maximumUndoLevels = 10;
+    std::vector<std::string> states;
+    for (const auto& c : BLOCK_COMMANDS) {
+        SCOPED_TRACE(c.what);
+        states.push_back(snapshot(book));
+        c.command(book);
+        ASSERT_NE(snapshot(book), states.back()) << "the command changed nothing";
+        ASSERT_EQ(undo_step_count(book), static_cast<int>(states.size()));
+    }
+    undo_back_through(states);
+    EXPECT_EQ(named("nums"), "A6");
+    EXPECT_EQ(named("rest"), "A10");
+    EXPECT_EQ(std::string(wb->printer_settings.print_area), "A6..A10");
+    EXPECT_EQ(top_undo_kind(book), UNDO_NONE);
 }
 
 // A name set since over cells the command moved goes back with those cells,
